Some editors save profile files with a UTF-8 byte order mark in front. The profile reader is documented to skip that mark, but these tests never exercise it, so a regression could silently lose the first section. Please cover a mark at the start, both in parsed text and in files on disk, including that the bytes after it still follow the ANSI code page, and a mark further down, which is not skipped.

ProfileDocument::parse promises to skip U+FEFF at the start of its text, and ProfileTextOfBytes promises the same for the three bytes of Utf8ByteOrderMark before it decodes the rest from the ANSI code page. The cases around the "[Origin]" entry in the lookup table cover lines of odd shapes, a last line without a line end, and plain noise, but none of them begins with a mark. That matters because the failure would be quiet. If the mark stayed in front of "[S]", the line would no longer be a header, the keys below it would fall outside any section, and callers would simply get their defaults.

There are two layers to pin down, so I want checks at both. The parser cases belong in the existing table, since each is just a text with the lookups it should answer. The byte-level rule needs its own test with a real file, because the table passes UTF-8 text straight to the parser and never reaches the code page. Testing only through a file would be weaker: if a lookup failed, it would not tell me whether the decoding or the parsing was wrong. I therefore also call ProfileTextOfBytes directly.

Take the text made of the mark followed by "  [ S ]" and "K=1". Nothing in the present table asks about it; the new case expects K in S to be "1", which also shows that the blanks after the mark are still trimmed. Now take "[S]", "K=1", then a mark directly before "[T]", then "L=2". Only a mark at the start is skipped, so the "[T]" line is not a header. The new case expects L to be found in S with the value "2", and nothing to be found in T. This would catch a parser that strips marks from any line.

On the byte side, the easy mistake is to treat the mark as proof that the whole file is UTF-8. The contract says otherwise, so a file with the mark and the value byte E9 must read as é under the default page 1252. Under page 1251 the same byte must read as й. The neighbouring code page test already relies on cached files being decoded again after SetAnsiCodePage, so I can switch pages without flushing, and I restore 1252 at the end as that test does. Two more inputs mark the limits of the rule: the mark alone gives an empty text, and its first two bytes alone are ordinary characters that come out as ï and ».

File reads probably go through ProfileTextOfBytes, and the file checks hold that path to the same rule. I leave out what PutProfileText does with the mark, because its contract speaks of keeping the other lines and does not mention the mark, so an expectation there would be a guess. The program itself needs no change, as every expected value follows from the documented behaviour.

@@ -43,6 +43,11 @@
         {"K=before any section\n[S\nno equals sign\n=no key\n[S]\n= value\n  = 5\n[S2 without close\nK=1\n[]\nE=2\n",
          {{"S", "K", "1"}, {"S", "", "-"}, {"", "E", "2"}, {"", "K", "-"}, {"S2 without close", "K", "-"}}},
         {"[Origin]\nVer = 8.6", {{"Origin", "Ver", "8.6"}}},
+        // A byte order mark is skipped at the start of the text; a later one belongs to its line,
+        // which is then no header.
+        {"\xEF\xBB\xBF[S]\r\nK=1\r\n", {{"S", "K", "1"}}},
+        {"\xEF\xBB\xBF  [ S ]\nK=1\n", {{"S", "K", "1"}}},
+        {"[S]\nK=1\n\xEF\xBB\xBF[T]\nL=2\n", {{"S", "K", "1"}, {"S", "L", "2"}, {"T", "L", "-"}}},
         {noise, {{"Origin", "Ver", "-"}}},
     };
     for (const auto& c : cases) {
@@ -143,6 +148,27 @@
     SetAnsiCodePage(1252);
 }
 
+// The mark says nothing about the rest of the file: the bytes after it are in the code page.
+TEST_F(ProfileFileTest, ByteOrderMarkIsSkippedAndTheRestDecodedFromTheCodePage)
+{
+    const std::string mark(Utf8ByteOrderMark);
+    EXPECT_EQ(ProfileTextOfBytes(mark + "[S]\r\nK = \xE9\r\n"), "[S]\r\nK = \xC3\xA9\r\n");
+    EXPECT_EQ(ProfileTextOfBytes(mark), "");
+    EXPECT_EQ(ProfileTextOfBytes("\xEF\xBB[S]"), "\xC3\xAF\xC2\xBB[S]");  // half a mark is text
+    EXPECT_EQ(ProfileTextOfBytes("[S]" + mark), "[S]\xC3\xAF\xC2\xBB\xC2\xBF");
+
+    const std::string file = home.writeFile("p.ini", mark + "[S]\r\nK = \xE9\r\nN = 5\r\n");
+    EXPECT_EQ(GetProfileText(file, "S", "K", "dflt", 200), "\xC3\xA9");  // é
+    EXPECT_EQ(GetProfileNumber(file, "S", "N", 9), 5);
+    const auto& sections = CachedProfile(file).sections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "S");
+
+    ASSERT_TRUE(SetAnsiCodePage(1251));
+    EXPECT_EQ(GetProfileText(file, "S", "K", "dflt", 200), "\xD0\xB9");  // й
+    SetAnsiCodePage(1252);
+}
+
 TEST_F(ProfileFileTest, ContextReaders)
 {
     const std::string file =
